Some SFTP servers send folder entries without the permissions field, or with permission bits but no file type. Such entries come out of a listing with the kind `other`, even when they are ordinary files or folders, although the same server may well tell the kind when it is asked about the path itself. Listings should show the real kind in that case, for at most 256 such entries per folder, so that a huge folder stays usable. The extra questions must never make a listing fail, drop an entry or change the order, and a symbolic link must still be listed as a link.

`listFolder` turns each name that `admit` accepts into an entry with `makeSFTPEntry`, using exactly the attributes that came with that name. `makeSFTPEntry` takes the kind from the file-type bits, and a missing permissions field gives `other`. SFTP lets a server leave any attribute field out and say so in `flags`, so a listing without permissions is legal, and today nothing makes up for it.

This matters because the kind decides what can be done with an entry. A folder reported as `other` is probably not something a pane can open or a transfer can descend into, even though every request on its path would work. Both `listDirectory` and `listDirectoryLenient` promise entries of this sort to their callers, so the place to repair it is the listing itself and not each caller.

The information is often one request away. An lstat of the single path goes through `statPath`, which already exists with a mode argument, and a server that is sparse in its folder answers may be complete there. LSTAT is the right mode, because `stat` in this service is documented to report a link as a link. STAT would follow the link and present it as its target.

I define the condition as a small predicate, `tellsKind`: the permissions flag is set and the bits under `LIBSSH2_SFTP_S_IFMT` are not all zero. Testing the flag alone would miss a server that sends 0755 with no type, which leaves the kind just as unknown. The same predicate then judges the lstat's answer, so a second answer that tells no more than the first is recognised as useless.

The obvious alternative is the long text that SFTP version 3 sends with each name, which often looks like a line of `ls -l`. It would cost no round trip, but its format is only a recommendation and clients are advised not to parse it. A wrong guess there would produce a wrong kind, which is worse than `other`. I prefer to ask the server a question that has a defined answer.

The next choice is when to ask. Doing it inside the read loop means that a throw from the lstat happens while the folder handle is open, and that handle is not registered with the bridge, so yet another exit would have to close it. I keep the unfinished entries aside and ask after `closeFolder` instead. Every admitted entry is still pushed at once, so the order stays the server's, and each kept record holds the index of the entry to replace.

Only admitted names are kept. `admit` refuses names that are empty or hold a slash or NUL, and those must not be joined onto a path. The join itself is a tiny helper, `childPath`. For the folder `/` and the name `etc` it gives `/etc`, not `//etc`, and for `/srv/data` and `reports` it gives `/srv/data/reports`. An empty folder path gives the bare name, since adding a slash would turn a relative name into one at the root.

The cost needs a bound. libssh2 keeps one stat request in progress per SFTP channel, so these lookups run one after another, each taking a round trip. At 40 ms per round trip, 10,000 entries would need 400 seconds in one operation that its caller's stop does not end. With a limit of 256 the same link adds about 10 seconds at worst. Entries beyond the limit keep what they have today.

A server may also leave the type out of its lstat answers. Asking 256 times would then be pure waste, so the first successful answer that does not satisfy `tellsKind` ends the lookups for that folder. A refusal for one path is different: the entry may have been deleted in the meantime, or it may be protected. `LIBSSH2_ERROR_SFTP_PROTOCOL` therefore only skips that entry, while any other nonzero answer means that the connection itself has a problem and ends the lookups.

A stall or a closed connection comes out of `statPath` as a `TransferError`. By then the folder has been read to its end and every admitted name is in `listing.entries`, so throwing would lose a complete listing that succeeds today. I catch the error in `lookUpKinds` and keep the entries as they are. This does not soften the rule that a failure midway drops a partial listing, because the lookups start only after the last name was read. If the connection is gone, the next operation reports it.

When the lstat does answer, I merge it instead of taking it whole. `fillIn` takes the permissions from it, and takes the size and the times only where the listing did not send them. Replacing the record outright could lose a size that came with the folder entry if the lstat happens to omit it. The owner fields are left alone, since nothing in the documented conversion to an entry uses them.

Take `/srv/data` with an entry `reports` whose attributes carry only a size of 4096. Under the present code it becomes an entry of kind `other` with permissions 0 and size 4096. Under the new code `tellsKind` is false, so the entry is kept with its index, and an lstat of `/srv/data/reports` that answers mode 040755 replaces it with a folder of permissions 0755 and the same size. If the lstat is refused, the entry stays exactly as it is now. With 300 such entries, the first 256 are looked up and the other 44 remain `other`.

For a server that sends a mode with type bits for each entry, `tellsKind` is true throughout, the list of unfinished entries stays empty, and no additional request is sent. That is the usual case, and it has to stay free of cost. The signatures do not change either, so callers compile as before and notice only better kinds and permissions, along with a size or time that the folder answer lacked.

Tests need a server whose folder answers can be stripped of the permissions field. They should pin down that a stripped folder, file and link each get their real kind in the original order, and that permission bits without a type are treated the same way. A refused lstat should leave its neighbours corrected and the entry itself present. Counting requests should show none for complete entries, 256 for a larger stripped folder, and a single one when the lstat omits the type too. A connection cut during the lookups should still yield the full list of names.

@@ -4,7 +4,8 @@
  * bridge's retrying or send-only calls, and an error is built from the session's last error before
  * another request can replace it. Opened handles are registered with the bridge, then given to a
  * reader or writer that shares the bridge. `replaceAtomically` is several operations in a row, so
- * others can run between its steps. Stop tokens are not looked at here.
+ * others can run between its steps. A listing whose entries came without their kind asks for it
+ * with an lstat each, up to a limit. Stop tokens are not looked at here.
  */
 #include "SFTPAdapter/SFTPSession.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,6 +38,9 @@
 // target. `replaceAtomically` therefore clears the target name first.
 constexpr unsigned long renameFlags = LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
 constexpr std::size_t moveAsideDigits = 8;
+// At most this many entries of one folder are looked at again for their kind. Each look is a round
+// trip of its own, so without a limit a huge folder could take minutes.
+constexpr std::size_t kindLookLimit = 256;
 
 unsigned int lengthOf(const std::string &path)
 {
@@ -48,6 +53,30 @@
 {
     return bridge.retrying(
         [&] { return libssh2_sftp_stat_ex(bridge.sftp(), path.data(), lengthOf(path), mode, &attributes); });
+}
+
+// Whether `attributes` say what kind of entry they describe. A server may leave the permissions out,
+// or send the permission bits without the file type.
+bool tellsKind(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+           (attributes.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+}
+
+// Takes the permissions from `found`, which has to tell the kind, and its size and times where
+// `attributes` has none. A size or time already there stays.
+void fillIn(LIBSSH2_SFTP_ATTRIBUTES &attributes, const LIBSSH2_SFTP_ATTRIBUTES &found)
+{
+    const unsigned long added = found.flags & ~attributes.flags;
+    if ((added & LIBSSH2_SFTP_ATTR_SIZE) != 0)
+        attributes.filesize = found.filesize;
+    if ((added & LIBSSH2_SFTP_ATTR_ACMODTIME) != 0) {
+        attributes.atime = found.atime;
+        attributes.mtime = found.mtime;
+    }
+    attributes.permissions = found.permissions;
+    attributes.flags |= LIBSSH2_SFTP_ATTR_PERMISSIONS |
+                        (added & (LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME));
 }
 
 // Runs one path request and turns a nonzero answer into the SFTP error for `operation` and `path`.
@@ -150,10 +179,53 @@
 // buffer, its name's terminator included, so a buffer still starting with this mark after a 0 is the end.
 constexpr char endOfFolderMark = '/';
 
+// An entry that was listed without its kind, kept until the folder is read to its end.
+struct UntoldKind {
+    std::size_t index = 0; // its place in the listing's entries
+    std::string name;
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+};
+
+// The path of the entry `name` of `folder`. An empty folder path gives the name alone, since a "/"
+// would move it to the root.
+std::string childPath(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Asks for the kinds that the listing of `folder` left out and replaces those entries in place. The
+// listing is complete without this, so no failure here is passed on: an entry that cannot be looked
+// at stays as it was listed.
+void lookUpKinds(SFTPBridge &bridge, const std::string &folder, std::vector<UntoldKind> &untold,
+                 FolderListing &listing)
+{
+    try {
+        for (UntoldKind &entry : untold) {
+            LIBSSH2_SFTP_ATTRIBUTES found{};
+            // LSTAT, so a link is listed as a link.
+            const int answer =
+                statPath(bridge, childPath(folder, entry.name), LIBSSH2_SFTP_LSTAT, found);
+            // The server refused this one path, as for an entry deleted meanwhile.
+            if (answer == LIBSSH2_ERROR_SFTP_PROTOCOL)
+                continue;
+            // Either the connection fails, or the server leaves the kind out here too; asking on
+            // would gain nothing.
+            if (answer != 0 || !tellsKind(found))
+                return;
+            fillIn(entry.attributes, found);
+            listing.entries[entry.index] = makeSFTPEntry(std::move(entry.name), entry.attributes);
+        }
+    } catch (const TransferError &) {
+    }
+}
+
 // Reads the whole folder in the caller's one operation. The handle is not registered with the
 // bridge, so it is closed here: after a throw from `retrying`, after an error answer and at the
 // end. A failure midway drops the entries read so far, so a partial listing is not mistaken for a
-// full one.
+// full one. Kinds the server left out are asked for once the folder is closed, so those requests
+// need no clean-up of their own.
 FolderListing listFolder(SFTPBridge &bridge, const std::string &path)
 {
     bridge.requireOpen();
@@ -161,6 +233,7 @@
     if (handle == nullptr)
         throw sftpError(bridge.sftp(), bridge.session(), "list", path);
     FolderListing listing;
+    std::vector<UntoldKind> untold;
     std::array<char, nameBufferBytes> name{};
     for (;;) {
         LIBSSH2_SFTP_ATTRIBUTES attributes{};
@@ -190,10 +263,15 @@
         // The length comes from the answer, not from the terminator, so a name with a zero byte
         // inside reaches `admit` whole.
         const std::string_view entryName(name.data(), static_cast<std::size_t>(answer));
-        if (listing.admit(entryName))
-            listing.entries.push_back(makeSFTPEntry(std::string(entryName), attributes));
+        if (!listing.admit(entryName))
+            continue;
+        // Listed at once all the same, which keeps the server's order.
+        if (!tellsKind(attributes) && untold.size() < kindLookLimit)
+            untold.push_back({listing.entries.size(), std::string(entryName), attributes});
+        listing.entries.push_back(makeSFTPEntry(std::string(entryName), attributes));
     }
     closeFolder(bridge, handle);
+    lookUpKinds(bridge, path, untold, listing);
     return listing;
 }
 
